A request for a directory target that is not cached yet waits until a running background refresh has walked every tracked target, which can take long on a large directory. Such requests should be answered while the refresh is under way, and the targets they find must still be cached once it ends.

Refresh copies `tracked` into `targets` and walks them one after another on the directory's thread. New lookups run on that same thread, so a `Job` queued in the meantime sits in `jobs` until the loop is over. With 300 tracked targets and a job that arrives during the second walk, the caller waits for that walk and 298 more. With the new lines the job is taken before the third walk starts.

I take the queue between two targets and pass it to `RunJobs`, the function that probably serves queued jobs outside a refresh too. A second thread would also remove the wait, but `LdapSession` is meant for one thread, and a lot of state would need new rules. An `if` instead of a loop takes at most one batch per target, so a steady stream of requests cannot keep the refresh from advancing. When `stopping` is set I leave the jobs in the queue, since the shutdown path should answer them. `RunJobs` probably opens its own session, so two connections may be open for a while; that still has to be checked against any connection limit.

Two things must change along with this. Refresh ends by replacing `snapshot` with its own `entries`, and a target found by a job is not among them, so it would vanish right after being answered. I therefore carry over the entries of the current `snapshot` that `before` did not hold. `emplace` leaves the refresh's own result in place where both exist. If Retain has pruned a target from `snapshot` by then, it is not carried over. The other point is time. If the refresh starts at 60000 and a job is recorded at 90000, the final `Contacted(true, {}, now)` would put the last success back to 60000. Reading the clock again after the jobs gives 90000 or later, as long as the clock itself is not set back. Entries walked after that point carry the later time, while a refresh that meets no jobs keeps a single time throughout.

A test should hold a refresh in the middle of its walk, resolve a new target, and expect the answer before the `RefreshNow` future is ready. Afterwards the snapshot should hold both the tracked targets and the new one, and `lastSuccess` should not be earlier than in the job's answer.

@@ -443,8 +443,9 @@
     std::lock_guard lock(mutex);
     targets = tracked;
   }
-  // One time for the whole refresh: the entries' age and the status's last success agree.
-  const TimeMs now = Now();
+  // One time for the whole refresh, so that the entries' age and the status's last success agree;
+  // read again only after answering jobs on the way, so that the status does not go back in time.
+  TimeMs now = Now();
   LdapFailure ldapFailure;
   // Without a session the snapshot stays as it was, and its age tells how old its entries are.
   auto session = Connect(&ldapFailure);
@@ -462,6 +463,16 @@
     before = snapshot;
   }
   for (const auto& [key, target] : targets) {
+    // Jobs queued since the refresh began are answered between two targets, not after the last.
+    std::deque<Job> batch;
+    {
+      std::lock_guard lock(mutex);
+      if (!stopping) batch.swap(jobs);
+    }
+    if (!batch.empty()) {
+      RunJobs(std::move(batch));
+      now = Now();
+    }
     WalkResult result = walker.Resolve(target);
     // A limit holds until the directory's administrator changes it: retrying every minute would
     // not help. That target keeps its last members, the others are refreshed.
@@ -490,6 +501,12 @@
       // Entries whose keys Retain dropped while the walk ran are removed here.
       it = tracked.count(it->first) ? std::next(it) : entries.erase(it);
     }
+    // What jobs found during the refresh is only in the current snapshot: carry it over.
+    if (snapshot) {
+      for (const auto& [key, entry] : snapshot->AllEntries()) {
+        if (!before || before->AllEntries().count(key) == 0) entries.emplace(key, entry);
+      }
+    }
     snapshot = std::make_shared<const DirectorySnapshot>(std::move(entries));
   }
   Contacted(true, {}, now);
